The canvas tests count measuring points but do not say where those points lie. A click that landed in the wrong place, or a Backspace that removed the wrong point, would still pass, and the hover check only asks whether a hover point exists. Please make the tests pin down positions. Clicks and hover should belong to the pixel that was hit, and a measuring click should snap to a drawing vertex by its distance on the screen at the current zoom. Points already set should keep their place in the drawing through a drag and a zoom. Measuring is what users rely on for real lengths.

The measuring checks in these tests look only at how many points there are. After the double click with the distance tool, the test expects `state().points().size()` to be 1. In the key test, two clicks have to give 2 points and Backspace has to leave 1. None of these lines looks at a coordinate, although the coordinates are what a measured length is made of.

The gap is easy to see with the key test. It clicks at (100, 100) and (200, 100) and then presses Backspace. If Backspace dropped the first point instead of the second, the size would still be 1 and the present line would pass. With a position check, the point left over would lie about 100 pixels from (100, 100). Even if snapping shifted it by 12 pixels, it would still be at least 88 pixels away, far over a limit of 12, so the test would fail as it should.

The hover check has the same weakness. The loop moves the pointer in steps of 7 and 3 pixels, and the last of the 20 moves ends at (233, 177). Afterwards `EXPECT_TRUE(state().hover())` only proves that some hover point exists. A hover stuck at the first move, at (100, 120), would satisfy it.

For these three places I can't simply demand that the point equals the drawing point under the pixel. The distance tool snaps, and the state documents that it takes the nearest vertex within 12 pixels. Whether the house has a vertex near (200, 150) or (233, 177) is not something I want to hard-code. What holds in both cases is that the point, converted back to the screen, lies at most `CadViewerState::snapPixels` from the pixel that was hit. A small `pixelsFrom` helper in the fixture measures exactly that, using `QLineF` for the length.

That bound is loose on purpose, so it can't prove that snapping works. For that I need a vertex whose surroundings I know. Asking the scene's own `nearestVertex` for the expected answer would be the obvious route, but the state most likely uses the same function, and then the test would compare the code with itself. I prefer an expectation that follows from geometry alone.

The vertex with the least x gives me that. Starting from it and going straight left on the screen, no other vertex can be closer, because every other one has an x at least as large. If two vertices share the least x, the other one lies at a different height and is therefore further away from a pixel at the first one's height. So a pixel 11 pixels to the left must take exactly this vertex, and a pixel 13 pixels to the left must take none. `leftmostVertex` walks the x, y pairs of the scene's vertices, and `leftOfDrawing` converts the result with the current view and subtracts the distance.

The pixel at 13 also lets me test that the reach is counted on the screen and not in drawing units. One wheel notch out about that pixel leaves the drawing point under it in place and shrinks the distance to the vertex to 13 / 1.2, about 10.8 pixels. The same pixel that missed the vertex now has to take it. Two notches in bring the scale to 1.2 times the fitted one, the distance becomes 15.6 pixels, and the click has to land on the bare drawing point again. A reach fixed in drawing units at the fitted scale would fail at the step out, where the vertex is still just as far away in drawing units.

I guard both zoom steps with an assertion on `pixelsFrom(vertex, at)`. If the wheel step ever changes so that 13 pixels no longer crosses the limit, the test then reports that its premise is gone, instead of blaming the snapping.

Each of those clicks should be judged on its own, so the `measured` helper sets the distance tool, clicks once, copies the points, and ends with Escape, which the key test already expects to empty the list. It returns an empty optional unless there is exactly one point. This way a click that adds nothing, or adds two points, fails the comparison with the expected position, and I don't have to rely on how the tool treats a longer chain of points.

The second new test covers what happens to points that are already set. It places one on the leftmost vertex and then drags from the same pixel, first by the drag distance and then by (10, 5). The state describes a tap as a press and release without a drag, so the drag must add nothing, and the first point must still equal the vertex. I do not assert how far the view moves under the distance tool, because this test is about the points.

After that drag the view has probably moved, so the pixel for the next press is computed again. It is a shaky press 40 pixels to the left of the drawing, moving vertically by one pixel less than the drag distance and back. It still counts as a click and has to add a second point. Moving up and down keeps the pointer at least 40 pixels from the vertex all the time, so snapping can't interfere whichever position the click takes.

For that second point I compare in pixels with a tolerance of 1e-6 instead of using `EXPECT_EQ`. Adding the step to a fractional pixel and taking it away again may leave a rounding error, and a coordinate near zero would make a relative comparison fragile. The vertex comparisons can stay exact, since a snapped point should be the stored value itself. A final wheel notch then checks that the points are unchanged as drawing coordinates, which is what keeps a measurement valid while the user zooms.

Where a position is read after a count, the count has to become an assertion, because `front()` on an empty vector or dereferencing an empty hover would be undefined behaviour. That applies to the double click test, the key test after Backspace, and the hover test. The expected counts stay as they are, and the tile count is still compared with `painted` after the hover position.

The opening comment says that target pixels come from the drawing's line data, which is no longer the whole truth once the vertices are used too, so I word it accordingly. The reminder to work out pixels again after a pan or zoom stays, and the drag test depends on it directly. The only new header is `QLineF`; everything else goes through the state's public accessors, so the program itself does not change.

@@ -3,8 +3,8 @@
  * state behind it. The fixture opens a sample drawing as a page in a window, waits until it is
  * loaded and fitted, and finds the visible canvas. Events go in through that canvas, while
  * selection, offset, scale, measuring points and hover are read from the page's state. Target
- * pixels are computed from the drawing's own line data and the current view, so they must be
- * worked out again after a pan or zoom.
+ * pixels are computed from the drawing's own lines, its vertices and the current view, so they must
+ * be worked out again after a pan or zoom.
  */
 #include "cad/cad_canvas.h"
 #include "cad/cad_viewer_page.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -83,6 +84,38 @@
         // wheel, where 120 is one notch.
         QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &event);
+    }
+
+    // How far a scene point lies from a canvas pixel, in pixels at the current view.
+    double pixelsFrom(const QPointF& scenePoint, QPointF at) const
+    {
+        return QLineF(state().screen(scenePoint), at).length();
+    }
+    // The drawing's vertex with the least x, in scene coordinates. Straight to its left on the
+    // screen it is the nearest one, as every other vertex has an x at least as large.
+    QPointF leftmostVertex() const
+    {
+        // Stored as x, y pairs.
+        const std::vector<float>& v = state().scene()->vertices();
+        size_t left = 0;
+        for (size_t i = 2; i + 1 < v.size(); i += 2)
+            if (v[i] < v[left])
+                left = i;
+        return QPointF(v[left], v[left + 1]);
+    }
+    // The canvas position that many pixels to the left of the leftmost vertex.
+    QPointF leftOfDrawing(double pixels) const { return state().screen(leftmostVertex()) - QPointF(pixels, 0); }
+    // Where a single click of the distance tool puts its point, in scene coordinates; none unless
+    // the click left exactly one point. Escape drops it again, so every call starts without points.
+    std::optional<QPointF> measured(QPointF at)
+    {
+        state().setTool(CadTool::distance);
+        press(at, {});
+        const std::vector<QPointF> points = state().points();
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        if (points.size() != 1)
+            return std::nullopt;
+        return points.front();
     }
 
     QString dir;
@@ -186,7 +219,9 @@
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, p.toPoint());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, p.toPoint());
     // All these events hit the same pixel and may leave only one measuring point.
-    EXPECT_EQ(state().points().size(), 1u);
+    ASSERT_EQ(state().points().size(), 1u);
+    // It belongs to that pixel: at most the snap distance away, should a vertex be near.
+    EXPECT_LE(pixelsFrom(state().points().front(), p), CadViewerState::snapPixels);
 }
 
 TEST_F(CadCanvasTest, KeysReachTheStateThroughTheCanvasFocusAndCursorsFollowTheTool)
@@ -197,8 +232,14 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 100));
     ASSERT_EQ(state().points().size(), 2u);
+    // Snapping may shift each point by up to 12 pixels; the clicks are 100 apart, so the two can't
+    // be mistaken for each other.
+    EXPECT_LE(pixelsFrom(state().points()[0], QPointF(100, 100)), CadViewerState::snapPixels);
+    EXPECT_LE(pixelsFrom(state().points()[1], QPointF(200, 100)), CadViewerState::snapPixels);
     QTest::keyClick(canvas, Qt::Key_Backspace);
-    EXPECT_EQ(state().points().size(), 1u);
+    ASSERT_EQ(state().points().size(), 1u);
+    // Backspace takes the last point back and keeps the first.
+    EXPECT_LE(pixelsFrom(state().points().front(), QPointF(100, 100)), CadViewerState::snapPixels);
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_TRUE(state().points().empty());
 
@@ -221,6 +262,59 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. On a canvas 600 pixels
     // high the card has to end at 588.
     EXPECT_EQ(card->geometry().bottom() + 1, canvas->height() - 12);
+}
+
+// A measuring click takes the nearest vertex within 12 pixels. The reach is counted on the screen,
+// so one pixel can miss a vertex at the fitted scale and take it one wheel notch further out.
+TEST_F(CadCanvasTest, AMeasuringClickSnapsByPixelsAtTheScaleOfTheMoment)
+{
+    const QPointF vertex = leftmostVertex();
+    EXPECT_EQ(measured(leftOfDrawing(11)), vertex);
+    // One pixel beyond the reach the point is the one under the pointer.
+    const QPointF at = leftOfDrawing(13);
+    EXPECT_EQ(measured(at), state().toWorld(at));
+
+    // One notch out about this pixel brings the vertex from 13 to 13 / 1.2, about 10.8 pixels.
+    wheel(at, QPoint(0, -120));
+    ASSERT_LT(pixelsFrom(vertex, at), CadViewerState::snapPixels);
+    EXPECT_EQ(measured(at), vertex);
+
+    // Two notches in put it at 13 × 1.2, which is 15.6 pixels and out of reach again.
+    wheel(at, QPoint(0, 120));
+    wheel(at, QPoint(0, 120));
+    ASSERT_GT(pixelsFrom(vertex, at), CadViewerState::snapPixels);
+    EXPECT_EQ(measured(at), state().toWorld(at));
+}
+
+// Measuring points are kept in drawing coordinates: a drag adds none, and neither a drag nor a zoom
+// moves the ones already set.
+TEST_F(CadCanvasTest, DraggingAndZoomingWhileMeasuringLeaveThePointsInPlace)
+{
+    state().setTool(CadTool::distance);
+    const int slop = QApplication::startDragDistance();
+    ASSERT_GT(slop, 1);
+    const QPointF vertex = leftmostVertex();
+    press(leftOfDrawing(5), {});
+    ASSERT_EQ(state().points().size(), 1u);
+    EXPECT_EQ(state().points().front(), vertex);
+
+    // Starts where a click would set a point, but goes beyond the drag distance.
+    press(leftOfDrawing(5), {QPointF(slop, 0), QPointF(10, 5)});
+    ASSERT_EQ(state().points().size(), 1u);
+    EXPECT_EQ(state().points().front(), vertex);
+
+    // A shaky press is still a click. Its pixel is computed only now, as the drag may have moved
+    // the view, and it stays clear of every vertex on the way up and down.
+    const QPointF beside = leftOfDrawing(40);
+    press(beside, {QPointF(0, slop - 1), QPointF(0, -(slop - 1))});
+    ASSERT_EQ(state().points().size(), 2u);
+    EXPECT_EQ(state().points().front(), vertex);
+    // In pixels with a tolerance, as the way out and back may leave a rounding error.
+    EXPECT_LT(pixelsFrom(state().points().back(), beside), 1e-6);
+
+    const std::vector<QPointF> before = state().points();
+    wheel(QPointF(200, 150), QPoint(0, 120));
+    EXPECT_TRUE(state().points() == before);
 }
 
 // Moving the pointer changes only what is drawn above the tiles, so the tiles already painted have
@@ -247,7 +341,9 @@
     QApplication::processEvents();
     // Shows that the moves did reach the state. Without this the unchanged tile count would also
     // hold if they had been ignored.
-    EXPECT_TRUE(state().hover());
+    ASSERT_TRUE(state().hover());
+    // The hover follows to the last move, give or take the snap to a vertex.
+    EXPECT_LE(pixelsFrom(*state().hover(), QPointF(233, 177)), CadViewerState::snapPixels);
     EXPECT_EQ(canvas->tiles().tilesPainted(), painted);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
